The interface test promises to check the access log of every request, but it checks much less. The requests that look at the count are never matched to their log lines. A line with no id is filed under a fragment of its own text. The logged status is compared for a single clear, so a refused request logged as 200 passes. Each request the test sends should be matched by id to one log line of its own with the status it was answered, and each clear that raises the main app's count should show its number there.

The test sends a table of requests, follows each with a look at the count, stops the service and then reads the access log. The log is half of what the test is for, yet the part that reads it is weak. It proves that the number of lines is right and that the ids from the table rows occur somewhere. Beyond that, it looks inside one line only.

The first cause is how a line gets its key. The loop over `lines` computes `line.find("\"id\":\"") + 6` and never asks whether the search succeeded. When the field is missing, `find` returns `std::string::npos`, and adding 6 wraps around to position 5. The `substr` that follows then takes whatever stands between position 5 and the next quote and uses that as an id.

A small input shows it. For the line `{"status":200}`, position 5 is the second `t` of `status` and the next quote is at position 8, so the line is filed in `byId` under `tus`. That key is different from every real id, so `byId.size()` still equals `lines.size()` and the "ids repeat" check is satisfied. With a lookup that admits failure, the same line yields an empty id and the test stops there with the line in its message.

The stray key could still be caught if every request's id were searched for afterwards, but that is not the case. After each row the loop pushes an empty string into `ids` for the look at the count, and the later loop skips empty ids. The final look at `kOtherApp` is not recorded at all and appears only as the `+ 1` in the size comparison. One of those lines could therefore lack an id or carry a wrong one, and nothing would complain.

The second cause is that the outcome of a request is compared only for `firstClear`. Take the row "update 2", which is answered 400. If its line said `"status":200`, the present code would find the id, be content and move on. A log that disagrees with the replies defeats its purpose, so the status belongs in the comparison for every request.

To do that, the test has to remember more than an id. I keep a small record per request, `Asked`, with a name for the failure message, the id from the reply, the status, and the number for a clear that adds to the count of `kApp`. The table already holds the expected status, and the running `count` is already updated when the record is made, so these values need no second list that could drift from the rows.

The looks need their ids as well. `ClearClient::clear` returns only status, body and error, while `ClearClient::send` can hand back the reply headers. I therefore make the look with `send`, using the same form that the rows use for an update of 0, inside a local lambda that also records the request. The loop uses it after each row, and the final look at `kOtherApp` uses it too, so the log should have exactly as many lines as there are records and the `+ 1` goes away.

Reading a field goes into one helper, `logField`, because id, status and number all need it. It returns an empty string when the key is absent or the value has no end, and it strips the quotes of a string. A JSON library would be the obvious alternative, but the present checks already rely on the compact form of the lines, such as `"status":200` without a space, and a new dependency for three flat fields is more than this needs.

A helper that searches text must not be fooled by a request path that contains something like a field. The present code already treats a line as text of this form, and inside a valid JSON string a quote is escaped. A path holding `"status":200` then appears as `\"status\":200`, where a backslash sits between the name and its closing quote, so the search key does not match it. If the service failed to escape it, the comparison could read the false status and fail, which is the right result.

Numbers also deserve an exact comparison. Searching for `"number":1` as a substring would accept `"number":12` as well. For each clear of `kApp` I keep the existing search for app, update and number side by side, and I add an equality check on the number field, which ends at the next comma or closing brace. The first clear is expected to have number 1 and the next clear number 2, so the old check of `firstClear` becomes one case of the general one.

Matching also has to be one to one. If two requests carried the same id, a plain lookup would let a single line satisfy both. I remove a line from the map once a request has claimed it, so a second request with that id finds nothing and is reported by name. Whatever remains at the end belongs to no request, and the first such line is printed. The lookup uses `find` and not `operator[]`, because the latter would quietly insert an empty line for an unknown id.

Two checks currently depend on positions in `ids`: the proxy's id at `ids.size() - 2`, and the first clear at `ids[2]`. Both break or go astray when somebody adds a row in the wrong place. I compare the proxy's id inside the loop instead: when a row sends `X-Request-Id`, the reply must carry the same value. For the present table that is still `proxy-7:a`, and the check follows the row wherever it stands.

Some limits are deliberate. I do not ask for a number in the lines of the looks or of the clear for the other app, because the present checks establish that format only for a counted clear of `kApp`. The service probably writes those lines in the same way, but I would rather not pin down a guess. That the status is logged for refused requests under the same field name is also an inference, though a safe one for an access log with one line per request.

The remaining hazards are small. An empty log line makes `line.front()` undefined, so I assert that the line has content before looking at its ends. The existing checks on the braces, the line count and repeated ids stay. What the test should pin down is that a missing id, a wrong status, a wrong number or a line shared between two requests each produces a failure that names the request or shows the line.

@@ -1,7 +1,8 @@
 // The interface as the game and browsers meet it, against a running
 // service: every field, method, path and size of the table below, each
 // followed by a look at the count, so that no refused request stores
-// anything; then the access log of them all.
+// anything; then the access log, where each request and each look has one
+// line of its own that agrees with the reply.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     std::string reply;  // empty: not checked
     int counted;        // what it adds to kApp's count
 };
+
+// A request that the service answered, and what its line in the log must say.
+struct Asked {
+    std::string what, id;
+    int status;
+    int number;  // what a clear that adds to kApp's count was given; 0: not checked
+};
+
+// The request id among the headers; empty: there is none.
+std::string requestId(const httplib::Headers& headers) {
+    auto it = headers.find("X-Request-Id");
+    return it == headers.end() ? std::string() : it->second;
+}
+
+// The value of a field in a line of the log, a string without its quotes;
+// empty: the line has no such field. Quotes within a string are escaped,
+// so a path that looks like a field is not taken for one.
+std::string logField(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    auto at = line.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    const bool quoted = at < line.size() && line[at] == '"';
+    if (quoted) ++at;
+    auto end = quoted ? line.find('"', at) : line.find_first_of(",}", at);
+    if (end == std::string::npos) return "";
+    return line.substr(at, end - at);
+}
 
 TEST(Interface, EveryFieldMethodPathAndSize) {
     TestDatabase t;
@@ -100,7 +129,14 @@
     };
 
     ClearClient client(service.port());
-    std::vector<std::string> ids;
+    std::vector<Asked> asked;
+    // A look at an app's count, which is logged like any request.
+    auto look = [&](const std::string& what, const std::string& app) {
+        httplib::Headers headers;
+        auto got = client.send("POST", clear, clearForm(app, 0), kForm, {}, &headers);
+        asked.push_back({what, requestId(headers), got.status, 0});
+        return got;
+    };
     int count = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -112,7 +148,11 @@
         }
         count += row.counted;
         ASSERT_TRUE(headers.count("X-Request-Id"));
-        ids.push_back(headers.find("X-Request-Id")->second);
+        const std::string id = requestId(headers);
+        if (row.headers.count("X-Request-Id")) {
+            EXPECT_EQ(id, requestId(row.headers));
+        }
+        asked.push_back({row.what, id, row.status, row.counted > 0 ? count : 0});
         if (row.status == 405) {
             EXPECT_TRUE(headers.count("Allow"));
         }
@@ -123,37 +163,48 @@
             EXPECT_NE(headers.find("Access-Control-Allow-Methods")->second.find("POST"), std::string::npos);
         }
         // Nothing refused was counted.
-        auto now = client.clear(kApp, 0);
+        auto now = look(std::string("the look after: ") + row.what, kApp);
         ASSERT_EQ(now.status, 200);
         EXPECT_EQ(now.number(), count);
-        ids.push_back("");  // the look at the count, logged too
     }
-    EXPECT_EQ(ids[ids.size() - 2], "proxy-7:a");
-    EXPECT_EQ(client.clear(kOtherApp, 0).body, "1");
+    EXPECT_EQ(look("the look at the other app", kOtherApp).body, "1");
 
     EXPECT_EQ(service.stop(), 0) << service.output();
     // One line a request, each with its id, and a clear's number.
     std::ifstream in(log);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), ids.size() + 1);
+    ASSERT_EQ(lines.size(), asked.size());
     // Workers log as they finish, so the lines may come in another order.
     std::map<std::string, std::string> byId;
     for (auto& line : lines) {
+        ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.front(), '{');
         EXPECT_EQ(line.back(), '}');
-        auto at = line.find("\"id\":\"") + 6;
-        byId[line.substr(at, line.find('"', at) - at)] = line;
+        const std::string id = logField(line, "id");
+        ASSERT_FALSE(id.empty()) << "no id in " << line;
+        byId[id] = line;
     }
     EXPECT_EQ(byId.size(), lines.size()) << "ids repeat";
-    for (auto& id : ids) {
-        if (!id.empty()) {
-            EXPECT_TRUE(byId.count(id)) << id;
+    for (const Asked& one : asked) {
+        SCOPED_TRACE(one.what);
+        auto found = byId.find(one.id);
+        if (found == byId.end()) {
+            ADD_FAILURE() << "no line of its own for the id '" << one.id << "'";
+            continue;
+        }
+        const std::string line = found->second;
+        byId.erase(found);  // a line stands for one request only
+        EXPECT_EQ(logField(line, "status"), std::to_string(one.status)) << line;
+        if (one.number > 0) {
+            const std::string number = std::to_string(one.number);
+            const std::string counted = "\"app\":\"" + std::string(kApp) + "\",\"update\":1,\"number\":" + number;
+            EXPECT_NE(line.find(counted), std::string::npos) << line;
+            // The whole number, not only its first digits.
+            EXPECT_EQ(logField(line, "number"), number) << line;
         }
     }
-    const std::string& firstClear = byId[ids[2]];  // the row "a clear"
-    EXPECT_NE(firstClear.find("\"status\":200"), std::string::npos) << firstClear;
-    EXPECT_NE(firstClear.find("\"app\":\"cellar07\",\"update\":1,\"number\":1"), std::string::npos) << firstClear;
+    EXPECT_TRUE(byId.empty()) << "a line of no request: " << byId.begin()->second;
 }
 
 }  // namespace
